When a stream read fails, the error says only "Stream read error". It does not say how many bytes were wanted or found, or where the data stopped. With files it is worse. If the system fails a read, the caller gets a short count that looks like the end of the file, and a failed seek returns -1 as if it were a position. Please make the read error carry a reason, keeping its message text and type. File reads and seeks that the system fails should raise that error with the system's explanation, and such a read should not consume bytes.

`readExact` compares the count returned by `read` with the count it asked for, and throws `EReadError(messages::streamReadError)` when they differ. At that moment it knows how many bytes were wanted and how many arrived, and it drops both numbers. Someone looking at a damaged file learns that a read failed, but not whether one byte or most of the file was missing.

For files the loss starts earlier. The loop in `FileStream::read` retries on `EINTR` and otherwise leaves on `n <= 0`, so end of file and a device error take the same exit. Both return `done`, and `errno` is never looked at again. A caller that uses `read` directly cannot tell a failing disk from a short file. The panel header parser is one such caller, because it seeks back by the number of bytes it got.

`FileStream::seek` has a similar gap. A failing first `lseek` is turned into position 0, and a failing second one returns -1. Since `remaining()` is `size() - position()`, a position of -1 makes it report one byte more than the size, so a wrong number travels on instead of an error.

The exception classes already have a place for this information. `Exception` takes a second `reason` string beside its message, and `EFOpenError` is thrown with one. I therefore leave the message as `messages::streamReadError` and put the new text in the reason. Code that compares the message or catches by type keeps working, while a program that prints `messageWithReason()` will show a longer line. That longer line is the point of the change, but any check on that full output has to be looked at.

The reason for a short read is built in `readExact`, because all the fixed-width reads and `readToEnd` go through it. Building it in each subclass would repeat the text, and it would also be wrong there, since a short count is a legitimate result of plain `read`. I ask for `position()` only after a read has come up short, so successful reads cost no additional seek. For a file that matters, because `position()` goes through `lseek`.

Take a memory stream of three bytes and a call to `readU32`. Today `read` returns 3, 3 differs from 4, and the exception has an empty reason. With the new lines the message is the same and the reason is "Wanted 4 bytes, got 3; the stream ended at position 3". The position equals the size here, so nothing more is appended.

The second half of the text covers a stream that stops before its own stated size. `FileStream` takes its size once, so a file of 4096 bytes that is cut to 1000 after opening still claims 4096. `readToEnd` from the start then gets 1000 bytes, and the reason ends with "at position 1000, short of its size of 4096". That separates a file that changed underneath us from a record that asks for too much. In a `SubStream` the position counts from the start of the window, and the helper's comment says so, because the number would otherwise be taken for a file offset.

For system errors I considered returning the short count and remembering the error for `readExact` to collect. That needs a new member in the class, and direct callers of `read` would still mistake the failure for the end. Throwing from `FileStream::read` is simpler and fits the documented contract of `read`, which allows fewer bytes only at the end. The visible consequence is that a direct `read` on a file can now throw `EReadError`, where it used to return what it had. End of file still returns a short count.

Throwing in the middle of the loop raises the question of bytes already read. If the first `::read` delivers 1024 bytes and the next fails with `EIO`, the descriptor stands 1024 bytes further on. A `SubStream` adds to its own position only after the base's `read` returns, so it would fall out of step with the file. I therefore move the descriptor back by `done` before throwing, and both agree again. `errno` has to be saved before that, since the `lseek` may overwrite it. If moving back fails as well, the first error is still the useful one to report, so that result is ignored.

The seeks go through one small helper that calls `lseek` and throws on a negative result. `FileStream::seek` uses it both for finding the current position and for moving, so neither 0 nor -1 can stand in for a failure any more. The clamping to 0..size between the two calls stays as it is. I use `EReadError` here too, because a failed seek otherwise surfaces as a failed read a moment later, and callers probably handle that type already.

One detail of the failing path needs a check. `readExact` now calls `position()` after a short read, and that call can itself throw if the descriptor has gone bad. The result is still an `EReadError` with the same message, only with the system's reason instead of the counts, so a caller needs no additional handling. In the memory case the call just reads back a position that is already in range.

A test should pin the exact reason for the three-byte `readU32` case, together with the unchanged message. A second one should open a file, truncate it and call `readToEnd`, checking for the part about the stated size. The system error path can be reached without broken hardware: a regular file opened write-only and handed to the descriptor constructor passes its checks, and `::read` on it then fails with `EBADF`. There the test should expect an `EReadError` with the text of `std::strerror(EBADF)` from a plain `read`, and `position()` should still give 0 afterwards.

@@ -1,11 +1,13 @@
 /*
  * Implements the byte reads shared by every stream and four concrete streams: owned memory, a view
  * of someone else's bytes, a window into another stream, and a file descriptor. The fixed-width
- * reads and readToEnd all go through readExact, which turns a short read from a subclass into
- * EReadError. The memory and view streams share the helpers below, so both clamp positions to
- * 0..size the same way and lend bytes on the same all-or-nothing rule. SubStream keeps its own
- * position, counted from where the base stood when the window was made, and translates every read
- * and seek into the base. FileStream clamps its seeks to the size taken when the file was opened.
+ * reads and readToEnd all go through readExact, which turns a short read from a subclass into an
+ * EReadError whose reason says how far the read got. The memory and view streams share the helpers
+ * below, so both clamp positions to 0..size the same way and lend bytes on the same all-or-nothing
+ * rule. SubStream keeps its own position, counted from where the base stood when the window was
+ * made, and translates every read and seek into the base. FileStream clamps its seeks to the size
+ * taken when the file was opened, and throws EReadError with the system's reason when the system
+ * fails a read or a seek.
  */
 #include "streaming/Stream.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "streaming/Errors.h"
 #include "streaming/LittleEndian.h"
@@ -65,13 +68,42 @@
     return lent;
 }
 
+// The reason given with a read that ended early, such as "Wanted 4 bytes, got 3; the stream ended
+// at position 3". A stream that stops before its own size, like a file cut short after it was
+// opened, is told apart by naming that size too. In a SubStream the position counts from the start
+// of the window.
+std::string shortReadReason(std::size_t wanted, std::size_t got, std::int64_t end, std::int64_t size)
+{
+    std::string reason = "Wanted " + std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes") + ", got " +
+                         std::to_string(got) + "; the stream ended at position " + std::to_string(end);
+    if (end < size) reason += ", short of its size of " + std::to_string(size);
+    return reason;
+}
+
+// `error` is the errno of the call that failed; its text becomes the reason.
+[[noreturn]] void throwSystemReadError(int error)
+{
+    throw EReadError(messages::streamReadError, std::strerror(error));
+}
+
+// lseek that throws when it fails, so that its -1 is never taken for a position.
+std::int64_t seekDescriptor(int descriptor, std::int64_t offset, int whence)
+{
+    const std::int64_t position = ::lseek(descriptor, offset, whence);
+    if (position < 0) throwSystemReadError(errno);
+    return position;
+}
+
 }  // namespace
 
 // Every fixed-width read goes through here, so a stream that ends early fails here rather than
 // yielding a partly filled value.
 void Stream::readExact(void* destination, std::size_t count)
 {
-    if (read(destination, count) != count) throw EReadError(messages::streamReadError);
+    const std::size_t got = read(destination, count);
+    // The position is asked for only after a failure, because on a file it costs system calls.
+    if (got != count)
+        throw EReadError(messages::streamReadError, shortReadReason(count, got, position(), size()));
 }
 
 std::uint8_t Stream::readU8()
@@ -218,16 +250,24 @@
 }
 
 // ::read may return fewer bytes than asked, so it is repeated. An interrupted call is retried; end
-// of file or any other error stops the loop with what was read, which readExact then reports as a
-// read error.
+// of file stops the loop with what was read, which readExact then reports as a read error. Any
+// other error throws, because a short count would pass for the end of the file.
 std::size_t FileStream::read(void* destination, std::size_t count)
 {
     auto* out = static_cast<std::uint8_t*>(destination);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(descriptor_, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = ::read(descriptor_, out + done, count - done);
+        if (n == 0) break;
+        if (n < 0) {
+            // Kept here, since the lseek below may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The bytes already read are given back, so a SubStream, which counts only reads that
+            // return, still agrees with its base.
+            ::lseek(descriptor_, -static_cast<off_t>(done), SEEK_CUR);
+            throwSystemReadError(error);
+        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -235,13 +275,11 @@
 
 std::int64_t FileStream::seek(std::int64_t offset, SeekOrigin origin)
 {
-    // A failing lseek reports -1, which is treated as position 0 here.
-    std::int64_t current = std::max<std::int64_t>(::lseek(descriptor_, 0, SEEK_CUR), 0);
-    std::int64_t target =
+    const std::int64_t current = seekDescriptor(descriptor_, 0, SEEK_CUR);
+    const std::int64_t target =
         static_cast<std::int64_t>(clampedSeek(offset, origin, static_cast<std::size_t>(current),
                                               static_cast<std::size_t>(size_)));
-    // The result is lseek's, so a failure returns -1.
-    return ::lseek(descriptor_, target, SEEK_SET);
+    return seekDescriptor(descriptor_, target, SEEK_SET);
 }
 
 }  // namespace trovelin
